buildZip has two blind spots in how it lays out fixtures. When an entry with quotesNext is deflated, the central directory gives the following entry an offset where no local record starts. When sharesLocalOf names an entry that itself shares, the central record gets zero sizes, a zero checksum and offset 0 instead of the values of the record at the end of the chain. Both cases should produce archives whose central directory points at the real local record with its declared values. Archives with stored quoting entries or one-step sharing must keep their bytes.

buildZip works in three steps. It makes the local records from the back, it appends them to the archive while noting offsets, and then it writes the central directory from what it has kept. What it keeps per entry is spread over four vectors: records, sizes, quoted and offsets. Two fixture options, quotesNext and sharesLocalOf, tie entries to each other, and both give a sound result only under conditions that the code states in comments but does not enforce.

The first condition concerns quoting. An entry with quotesNext takes the finished record of its successor as its data, and the successor is marked in quoted. In the layout loop a marked record is not appended, because its bytes are supposed to be in the archive already. Its offset is the quoting entry's offset plus a header length, which is computed as the difference between the sizes of the two records. That difference is the header length only if the quoting entry holds the record byte for byte.

With method 8, localRecord passes the data through deflateRaw, so the difference means nothing. Take a first entry named "outer" with method 8 that quotes a stored entry "in" holding 1000 equal bytes. The record of "in" is 30 + 2 + 1000 = 1032 bytes. The record of "outer" is 35 bytes plus a deflate stream of D bytes, and D is far below 997 for such a run. The present subtraction gives 35 + D - 1032, which is negative, so it wraps in size_t and ends up as a huge 32-bit offset.

A better subtraction cannot cure this, because the plain record of "in" is nowhere in that archive. It exists only inside a deflate stream, and a central record can point only at plain bytes. So the cause is the decision to mark the successor as quoted, which is taken without looking at the quoting entry's method. If the quoting entry is deflated, the successor has to be written on its own as well.

I therefore set the mark only when the quoting entry's method is not 8. In the example, "outer" still holds the deflated record of "in" as its content, and "in" is then appended after it at offset 35 + D. localRecord treats every method other than 8 as storing the bytes unchanged, so testing for 8 matches the choice made there, and an unknown method identifier still counts as plain quoting.

The alternative is to force method 0 on a quoting entry. I reject it because it silently overrides a field that the fixture author sets, and a test that wants a compressed nested record could not have one. The comment on quotesNext in the header advises method 0. That stays good advice for an archive in which two entries overlap, so it does not become false.

The second condition concerns sharing. A sharing entry gets no local record, so its slots in records and sizes stay at their defaults. In the central directory loop, source is the index in sharesLocalOf, followed exactly once. If that index names another sharing entry, the loop reads the empty slots, and the method and time come from an entry that has no local header at all.

A concrete chain shows it. Entry 0 is "x" with one stored byte, so its record takes 30 + 1 + 1 = 32 bytes. Entry 1 is "a" with the stored data "hello", entry 2 shares entry 1, and entry 3 shares entry 2. Today the central record of entry 3 carries checksum 0, both sizes 0 and offset 0, which is the record of "x". With the chain followed to its end, it carries the checksum of "hello", sizes 5 and 5, method 0 and offset 32, the same as entry 2.

I follow the chain in a small function that returns the index of the entry owning the record. For an entry that does not share, it returns the entry's own index, and for one-step sharing it returns the index used today. A ring of sharing entries has no owner, so an unbounded loop would hang the test run. I bound the walk by the number of entries, which is more steps than a chain without a ring can need. A ring then ends at a sharing entry and yields zero sizes and offset 0. An entry that shares itself also gets what it gets today.

Both fixes are easier to read if the facts about a record live together. I replace Sizes with a struct that holds the record's bytes, the declared checksum and sizes, the position where the stored data starts, and the offset in the archive. localRecord can return that struct instead of filling an output parameter. It knows the data position exactly, because it has just built the header, name and extra field, so the subtraction of two record sizes disappears.

The recorded position equals the old difference in the stored case. A quoting entry with a five-byte name and no extra field has its data at 35, so a quoted record after an entry at offset 0 lands at 35 before and after the change. With a local ZIP64 block the position grows by 20 bytes, which the old difference also included. Mixed chains work too: if a stored entry quotes a deflated entry that quotes a third, the second record lies inside the first, and the third is appended separately.

The declared values need care, since faults depend on them. The checksum is still taken over the data before compression and combined with crcXor. declaredCompressed, declaredUncompressed and declaredSurplus are applied in the same way, and corruptData still damages only the stored bytes. The struct's members need default values, because the slot of a sharing entry is never filled. The vector of Sizes zeroed its elements on construction, so the defaults keep that state. The case where a quoting entry is followed by a sharing one also stays as it is: it receives empty data.

The signatures that other tests use do not change. buildZip fills bench archives, catalogue fixtures and the hostile archives in the extraction tests, so the bytes for ordinary entries have to stay identical. They do, because each header field is written in the same order from the same values. The extraction tests have a quoting entry and a shared-data bomb. The quoting one probably uses method 0, as the header advises, but that still has to be checked.

A test should pin down three things. A deflated quoting entry followed by a small stored one should yield an archive in which the second entry extracts to its own data and the first extracts to bytes starting with a local header signature. A two-step sharing chain whose owner is not the first entry should give both sharing entries the owner's content, because an owner at offset 0 would hide a wrong offset. Finally, a stored quoting entry with a five-byte name should still place the quoted record at offset 35.

@@ -60,47 +60,65 @@
     return out;
 }
 
-// What an entry's headers declare, which can differ from the real sizes and checksum when a fault
-// is set.
-struct Sizes {
-    uint32_t crc;
-    uint64_t compressed;
-    uint64_t uncompressed;
+// One entry's local record, with the values that the central directory repeats from it. Checksum and
+// sizes are the declared ones, which can differ from the real ones when a fault is set. An entry
+// that shares another's record keeps the defaults.
+struct LocalRecord {
+    std::string bytes;      // local header, name, extra field and stored data
+    size_t dataStart = 0;   // where the stored data begins within `bytes`
+    uint32_t crc = 0;
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+    uint32_t offset = 0;    // where the record begins in the archive; buildZip sets it
 };
 
-// The local header, name, extra field and data of one entry; `data` is what
+// The local record of one entry, not yet placed in an archive; `data` is what
 // the entry holds before compression.
-std::string localRecord(const ZipEntry& entry, const std::string& data, Sizes& sizes)
-{
+LocalRecord localRecord(const ZipEntry& entry, const std::string& data)
+{
+    LocalRecord record;
     std::string stored = entry.method == 8 ? deflateRaw(data) : data;
     if (entry.corruptData && stored.size() > 4)
         for (size_t i = stored.size() / 2; i < stored.size() / 2 + 4; ++i)
             stored[i] = static_cast<char>(stored[i] ^ 0x5A);
     // The checksum is taken over the data before compression and before any damage, so corruptData
     // leaves it describing the intact content.
-    sizes.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                            static_cast<uInt>(data.size()))) ^ entry.crcXor;
+    record.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                             static_cast<uInt>(data.size()))) ^ entry.crcXor;
     // Zero means not set, so these fields cannot declare a size of 0. A declared extracted size
     // wins over the surplus; with 100 bytes of data and a surplus of 5 alone, the headers say 105.
-    sizes.compressed = entry.declaredCompressed ? entry.declaredCompressed : stored.size();
-    sizes.uncompressed = entry.declaredUncompressed ? entry.declaredUncompressed : data.size() + entry.declaredSurplus;
+    record.compressed = entry.declaredCompressed ? entry.declaredCompressed : stored.size();
+    record.uncompressed = entry.declaredUncompressed ? entry.declaredUncompressed : data.size() + entry.declaredSurplus;
 
     bool zip64 = entry.zip64 & zip64Local;
     std::string extra = entry.localExtra;
     if (zip64)
-        extra = zip64Block(sizes.uncompressed, sizes.compressed) + extra;
+        extra = zip64Block(record.uncompressed, record.compressed) + extra;
     std::string out;
     put32(out, entry.corruptLocalHeader ? 0x04034b51 : 0x04034b50);
     put16(out, zip64 ? 45 : 20);
     put16(out, entry.flags);
     put16(out, static_cast<uint32_t>(entry.method));
     put32(out, entry.dosTime);
-    put32(out, sizes.crc);
-    put32(out, zip64 ? zip64Marker : static_cast<uint32_t>(sizes.compressed));
-    put32(out, zip64 ? zip64Marker : static_cast<uint32_t>(sizes.uncompressed));
+    put32(out, record.crc);
+    put32(out, zip64 ? zip64Marker : static_cast<uint32_t>(record.compressed));
+    put32(out, zip64 ? zip64Marker : static_cast<uint32_t>(record.uncompressed));
     put16(out, static_cast<uint32_t>(entry.name.size()));
     put16(out, static_cast<uint32_t>(extra.size()));
-    return out + entry.name + extra + stored;
+    out += entry.name + extra;
+    record.dataStart = out.size();
+    record.bytes = out + stored;
+    return record;
+}
+
+// The index of the entry whose local record the entry at `index` uses: its own, or the one at the
+// end of its chain of sharing entries. The step limit ends the walk when entries share in a ring;
+// the result is then a sharing entry, whose record is empty.
+size_t recordOwner(const std::vector<ZipEntry>& entries, size_t index)
+{
+    for (size_t step = 0; step < entries.size() && entries[index].sharesLocalOf >= 0; ++step)
+        index = static_cast<size_t>(entries[index].sharesLocalOf);
+    return index;
 }
 
 }  // namespace
@@ -108,68 +126,68 @@
 std::string buildZip(const std::vector<ZipEntry>& entries, bool zip64End)
 {
     size_t count = entries.size();
-    std::vector<std::string> records(count);
-    std::vector<Sizes> sizes(count);
+    std::vector<LocalRecord> records(count);
     std::vector<bool> quoted(count, false);
     // From the back, so a quoting entry can take its successor's finished record.
     for (size_t i = count; i-- > 0;) {
-        // A sharing entry gets no local record; its slots in records and sizes stay empty and
-        // zero.
+        // A sharing entry gets no local record; its slot in records stays empty and zero.
         if (entries[i].sharesLocalOf >= 0)
             continue;
         std::string data = entries[i].data;
         // The last entry has nothing to quote and keeps its own data.
         if (entries[i].quotesNext && i + 1 < count) {
-            data = records[i + 1];
-            quoted[i + 1] = true;
+            data = records[i + 1].bytes;
+            // Deflating leaves no plain copy of the record that an offset could point at, so the
+            // successor then counts as not quoted and is written on its own as well.
+            quoted[i + 1] = entries[i].method != 8;
         }
-        records[i] = localRecord(entries[i], data, sizes[i]);
+        records[i] = localRecord(entries[i], data);
     }
 
     std::string archive;
-    std::vector<uint32_t> offsets(count, 0);
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].sharesLocalOf >= 0)
             continue;
         // A quoted record is already in the archive inside the previous entry's data, so only its
-        // offset is noted and nothing is appended. The subtraction holds only if the quoting entry
-        // is stored: with a 5-byte name and no extra field its header takes 30 + 5 = 35 bytes, so
-        // the quoted record starts 35 bytes after it. Going forward lets chains of quotes add up.
+        // offset is noted and nothing is appended. It starts where the quoting entry's data does:
+        // with a 5-byte name and no extra field that is 30 + 5 = 35 bytes after the quoting
+        // record's start. Going forward lets chains of quotes add up.
         if (quoted[i]) {
-            // Where the quoting entry's data starts: after its local header.
-            size_t quotingHeader = records[i - 1].size() - records[i].size();
-            offsets[i] = offsets[i - 1] + static_cast<uint32_t>(quotingHeader);
+            const LocalRecord& quoting = records[i - 1];
+            records[i].offset = quoting.offset + static_cast<uint32_t>(quoting.dataStart);
             continue;
         }
-        offsets[i] = static_cast<uint32_t>(archive.size());
-        archive += records[i];
+        records[i].offset = static_cast<uint32_t>(archive.size());
+        archive += records[i].bytes;
     }
 
     uint32_t centralStart = static_cast<uint32_t>(archive.size());
     for (size_t i = 0; i < count; ++i) {
         const ZipEntry& entry = entries[i];
         // A sharing entry keeps its own name, flags and attributes but takes method, time,
-        // checksum, sizes and offset from the source. The index must name an entry that has its
-        // own local record, since sharing is followed one step only.
-        size_t source = entry.sharesLocalOf >= 0 ? static_cast<size_t>(entry.sharesLocalOf) : i;
-        bool zip64 = entries[source].zip64 & zip64Central;
-        std::string extra = zip64 ? zip64Block(sizes[source].uncompressed, sizes[source].compressed) : "";
+        // checksum, sizes and offset from the source, the entry that has the local record. The
+        // source may be several sharing steps away.
+        size_t owner = recordOwner(entries, i);
+        const ZipEntry& source = entries[owner];
+        const LocalRecord& record = records[owner];
+        bool zip64 = source.zip64 & zip64Central;
+        std::string extra = zip64 ? zip64Block(record.uncompressed, record.compressed) : "";
         put32(archive, 0x02014b50);
         put16(archive, zip64 ? 0x032D : 0x0314);  // made by: Unix, version 4.5 or 2.0
         put16(archive, zip64 ? 45 : 20);
         put16(archive, entry.flags);
-        put16(archive, static_cast<uint32_t>(entries[source].method));
-        put32(archive, entries[source].dosTime);
-        put32(archive, sizes[source].crc);
-        put32(archive, zip64 ? zip64Marker : static_cast<uint32_t>(sizes[source].compressed));
-        put32(archive, zip64 ? zip64Marker : static_cast<uint32_t>(sizes[source].uncompressed));
+        put16(archive, static_cast<uint32_t>(source.method));
+        put32(archive, source.dosTime);
+        put32(archive, record.crc);
+        put32(archive, zip64 ? zip64Marker : static_cast<uint32_t>(record.compressed));
+        put32(archive, zip64 ? zip64Marker : static_cast<uint32_t>(record.uncompressed));
         put16(archive, static_cast<uint32_t>(entry.name.size()));
         put16(archive, static_cast<uint32_t>(extra.size()));
         put16(archive, 0);  // comment
         put16(archive, 0);  // disk
         put16(archive, 0);  // internal attributes
         put32(archive, entry.externalAttributes);
-        put32(archive, offsets[source]);
+        put32(archive, record.offset);
         archive += entry.name + extra;
     }
     uint32_t centralSize = static_cast<uint32_t>(archive.size()) - centralStart;
